When requestPathAllocatesNothing fails, it says almost nothing about where. Every call's outcome ends up in one flag, and the heap allocations of the whole cycle end up in one total, so a failure leaves the maintainer to bisect the cycle by hand. The handles returned by SetupDiGetClassDevsA and CreateFileA are not checked at all. A failure should name the part of the cycle it belongs to: enumeration, open, immediate requests, pended and cancelled requests, or closes. Both handles should be checked too. The measurement itself must stay free of heap allocations.

The test runs a whole request cycle while a tAllocationCounter is alive. It folds each outcome into allSucceeded and reads counter.allocations() once, just before the counter's scope ends. After the scope there are two expectations, one on the flag and one on the total. That is enough to detect a regression, but not to locate one, because the position of the failing call is lost as soon as its result is folded in. The same applies to the allocations, since a single reading at the end cannot show when the number rose.

The assertions come after the scope for a good reason. A failing gtest assertion builds messages and may well allocate, and that would distort the count being taken. So I cannot simply turn each line into an EXPECT_TRUE inside the scope. Whatever I record while the counter is alive has to go into storage that already exists, and the reporting has to wait until the scope has ended, as it does now.

I therefore split the cycle into five phases and keep one small result per phase in a plain array on the stack, declared before the counter. A result holds a name, the folded flag and the number of allocations made during that phase. The name is a pointer to a string literal, so storing it copies no text. A std::vector or std::string would be the obvious convenience, but either could add allocations of its own to the very number under test. Naming every single call would be more precise, but it would mean rewriting every line of the cycle. Phases leave the calls as they are and narrow a failure down to a handful of them.

A lambda inside the counter's scope closes a phase. It reads the running total, stores the difference from the previous reading, remembers the new total and sets the flag back to true. It captures by reference and is called directly, so it needs no heap either. The reset matters: without it, one wrong result during enumeration would mark all later phases as failed, even if their calls behaved.

Suppose WriteFile started to make two allocations. Under the present lines, allocations is 2 and the message gives only that number. With phases, enumeration and open each store 0, immediate requests stores 2, and the last two store 0 because the earlier total has been subtracted. The failing expectation then carries the text "immediate requests", and the total of 2 is still reported as well.

The second example is an open that fails. At present the value in file is never compared with INVALID_HANDLE_VALUE, so the trouble shows only indirectly, when later requests on that handle fail and clear the shared flag. With the comparison added, the open phase itself is marked as failed. The request phases and the closes fail too, since they use the same bad handle, but the first name in the output points to the cause. The set returned by SetupDiGetClassDevsA gets the same comparison, because that function also reports failure with INVALID_HANDLE_VALUE and not with null.

Completed and cancelled pending requests share one phase, as both run with the device in its pending mode. The default values of a result also need care. If a phase were ever left without its closing call, its slot should not look like a success, so the flag starts as false and the name as "not reached". The array has five slots and the cycle closes five phases, so anyone who adds a phase has to enlarge the array as well.

No existing check gets weaker. All the folded conditions remain, each now counted in its own phase, and the expectation that the total is 0 stays. The last phase ends after SetupDiDestroyDeviceInfoList, so its reading covers the same calls as the former final one, and the separate read of the counter is no longer needed. The comment above the fixture speaks of one flag for the whole cycle, so it has to describe a result per phase.

@@ -6,10 +6,20 @@
 namespace kqvexilbdu::test {
 namespace {
 
+// How one phase of the request cycle went: whether its calls gave the expected results, and how
+// many allocations were made during it. The name points to a string literal, so that storing a
+// result allocates nothing. A phase that was never ended counts as failed.
+struct tPhaseResult {
+  const char* name = "not reached";
+  bool succeeded = false;
+  uint64_t allocations = 0;
+};
+
 // Walks one request cycle, from enumeration and open through immediate, pended and cancelled
 // requests to the closes, while an allocation counter is alive. The device is registered and its
 // reply set before the counter exists, so the set-up stays out of the count. Results are folded
-// into one flag and asserted only after the counter's scope has ended.
+// into one flag per phase and asserted only after the counter's scope has ended, with the name of
+// the phase.
 class tAllocationTest : public tPlatformTest {
  protected:
   tScriptedDevice device_;
@@ -20,10 +30,21 @@
   device_.setReply("abcd", 4);
   bool allSucceeded = true;
   uint64_t allocations = 0;
+  tPhaseResult phases[5];
+  size_t endedPhases = 0;
   {
     tAllocationCounter counter;
+    // Stores what happened since the former phase ended, and starts the next one afresh.
+    const auto endPhase = [&](const char* name) {
+      const uint64_t total = counter.allocations();
+      phases[endedPhases++] = {name, allSucceeded, total - allocations};
+      allocations = total;
+      allSucceeded = true;
+    };
+
     HDEVINFO set =
         SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    allSucceeded &= set != INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     allSucceeded &= SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 0, &data) != FALSE;
@@ -39,16 +60,21 @@
                                                      &required, nullptr) != FALSE;
     // Index 1 is past the only device, so the end of the enumeration is counted too.
     allSucceeded &= SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 1, &data) == FALSE;
+    endPhase("enumeration");
 
     // The path text begins right after the 4-byte cbSize field.
     HANDLE file = CreateFileA(path.bytes + 4, GENERIC_READ | GENERIC_WRITE, 3, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    allSucceeded &= file != INVALID_HANDLE_VALUE;
+    endPhase("open");
+
     char output[8];
     DWORD bytes = 0;
     OVERLAPPED overlapped{};
     allSucceeded &= DeviceIoControl(file, 1, nullptr, 0, output, 8, &bytes, &overlapped) != FALSE;
     allSucceeded &= ReadFile(file, output, 8, &bytes, &overlapped) != FALSE;
     allSucceeded &= WriteFile(file, output, 8, &bytes, &overlapped) != FALSE;
+    endPhase("immediate requests");
 
     // From here requests pend. The first is completed with 4 bytes before the wait, the second is
     // cancelled, so its wait has to report failure.
@@ -59,12 +85,16 @@
     allSucceeded &= DeviceIoControl(file, 1, nullptr, 0, output, 8, &bytes, &overlapped) == FALSE;
     allSucceeded &= CancelIoEx(file, &overlapped) != FALSE;
     allSucceeded &= GetOverlappedResult(file, &overlapped, &bytes, TRUE) == FALSE;
+    endPhase("pended and cancelled requests");
 
     allSucceeded &= CloseHandle(file) != FALSE;
     allSucceeded &= SetupDiDestroyDeviceInfoList(set) != FALSE;
-    allocations = counter.allocations();
+    endPhase("closes");
   }
-  EXPECT_TRUE(allSucceeded);
+  for (const tPhaseResult& phase : phases) {
+    EXPECT_TRUE(phase.succeeded) << phase.name;
+    EXPECT_EQ(phase.allocations, 0u) << phase.name;
+  }
   EXPECT_EQ(allocations, 0u);
 }
 
